The reader agreement tests pass one status variable from call to call without resetting it. A reader that never sets its status can therefore pass on the value left by the reader before it. The statuses of the reads of digits 3 and 4, and of opening the stream reader, are not checked at all. In the short-line and blank cases, nothing shows that the good first line was stored. Each status check should depend on the call it follows, the unchecked calls should be checked, and the first line's word should be confirmed. The readers themselves stay as they are.

These tests exist to pin each reader's own status and values, but several of the status checks do not depend on the call they follow. The variable `status` is an output argument shared by consecutive calls, and the check after each call compares it with a value that is often the one the previous call left there. If a reader stops setting its status, the check still passes.

The table of short and blank lines shows this best. For the text with the short second line, "A1 0120\nA2 01\n", the expected statuses are 0, 2, 2, 2, 2. Once the formatted reader with check 'C' has given 2, the stream, direct and gz readers are also expected to give 2. Suppose the direct reader returned without touching `status`. Under the present lines the variable still holds 2 from the stream reader, and the check against `c.direct` passes. With the variable set to 9 before the call it stays 9, and the check fails as it should.

The same happens where success is expected. After one gz one-byte read has been checked to give 0, the next one is also checked against 0, so it passes even if it reports nothing. The double reads follow the same pattern, and so does the second real-value read, which comes after a first one already checked to be 0. In the header case, the formatted and direct readers are both expected to give 1, so the second of them can pass on the first one's result.

The block for digits 3 and 4 is weaker still. There `status` starts at 0, nine calls write into it, and none of the results is looked at. The values are compared, which catches a reader that writes wrong codes, but a reader that stores the right values and then reports a failure goes unnoticed. The line "A1 0134\n" is one that all of these readers accept, since their documented rules keep 3 and 4 or turn them into missing, so the right expectation after each call is 0. Opening the stream reader has a documented status of its own, 0 when the file is opened, and that belongs in the checks as well, both here and in the comparison of one-byte matrices.

I use 9 as the starting value. None of the expected statuses is 9, and the fixtures have at most three lines, so a line number reported as a failure cannot reach 9 either. I considered a fresh variable for each call, but that would need a new name for every reader, and the calls would become harder to compare. A wrapper that resets, calls and checks would have to take a lambda for each reader, because their argument lists differ, and a failure would then point at the wrapper instead of the call. A plain assignment before each call keeps the line number in the failure message useful.

The table of short and blank lines has a second gap of the same kind. The matrix `m` is written by five readers in turn and never read, so the test does not show whether a reader that fails on line 2 still stored line 1. The headers of these readers promise that the lines before the failing one are stored. Both texts begin with the codes 0, 1, 2, 0, which pack as 10, 11, 01, 10 from the lowest bits up. That gives 2 + 12 + 16 + 128 = 158, and I compare `m(1, 1)` with this word after every reader.

That comparison would have the same weakness as the statuses if the matrix were not reset, because the first reader's 158 would still be there for the other four. I therefore fill `m` with -1 before each call. A reader that leaves column 1 alone then gives -1 where 158 is expected.

I do not check column 2 in these cases. For a line that fails, a reader may already have written part of it: the direct reader, for example, is documented to store the last word after each of its characters. Pinning those contents would turn an unspecified detail into a requirement. For the same reason I leave `m` unchecked after the two header reads that fail on line 1, since no earlier line exists whose word could be confirmed.

In the loop over animals the reset has to sit inside the loop, because each round makes its own call and a reset before the loop would protect only the first round. The open is reset and checked separately from the first line read, so a file that does not open is reported at the open and not only by the read that follows.

No expected status or value that the tests already hold changes, and no check is dropped. The new expectations follow from the readers' documented rules and from the fixtures, so they should hold with the readers as they stand. I still have to run the suite to confirm that, above all for the nine calls on digits 3 and 4, whose statuses have not been compared with anything here so far.

@@ -168,16 +168,23 @@
         EXPECT_EQ(status, 0);
         // With 'N' the rows are animals and the columns markers; 'T' below turns this round to 18
         // x 3. The gzip call also shows that lower-case letters are accepted.
+        // The status goes back to 9 before every call, so that no reader passes on the 0 that the
+        // one before it left.
+        status = 9;
         gz_read_genotypes_int8(files[0], 'N', 'N', 9, 18, 3, gz_plain.ref(), status);
         EXPECT_EQ(status, 0);
+        status = 9;
         gz_read_genotypes_int8(files[1], 'n', 'c', 9, 18, 3, gz_gzip.ref(), status);
         EXPECT_EQ(status, 0);
         EXPECT_EQ(formatted, gz_plain);
         EXPECT_EQ(formatted, gz_gzip);
         stream_reader sr;
+        status = 9;
         stream_reader_open(sr, plain, 20 * 18, status);
+        EXPECT_EQ(status, 0);
         for (int a = 1; a <= 3; ++a) {
             std::vector<int8_t> g(18);
+            status = 9;
             // Each call takes the next line, so the loop must follow file order. Checking against
             // both the formatted matrix and the fixture's digits also ties the gz matrices,
             // already equal to the formatted one, to the true values.
@@ -191,8 +198,10 @@
         }
         stream_reader_close(sr);
         Mat<double> fd(18, 3), gd(18, 3);
+        status = 9;
         read_text_genotypes_real64(plain, 'T', 'N', 9, 18, 3, fd.ref(), status);
         EXPECT_EQ(status, 0);
+        status = 9;
         gz_read_genotypes_real64(files[1], 'T', 'N', 9, 18, 3, gd.ref(), status);
         EXPECT_EQ(status, 0);
         // Exact comparison is sound because the values are small integers, which a double holds
@@ -209,26 +218,45 @@
     // line reader, 00 in every packed reader, 5.0 for the gz double reader.
     const auto d34 = testing::plain_and_gzip(dir, "d34.txt", "A1 0134\n");
     Mat<int8_t> f(1, 4), g(1, 4);
-    int32_t status = 0;
+    // No reader gives status 9 on these files. It is set again before every call, so that each
+    // check sees what its own call reported and not what an earlier one left.
+    int32_t status = 9;
     read_text_genotypes_int8(d34[0], 'N', 'N', 3, 4, 1, f.ref(), status);
+    EXPECT_EQ(status, 0);
+    status = 9;
     gz_read_genotypes_int8(d34[1], 'N', 'N', 3, 4, 1, g.ref(), status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(f(1, 3), 3);
     EXPECT_EQ(g(1, 4), 4);
     stream_reader sr;
+    status = 9;
     stream_reader_open(sr, d34[0], 80, status);
+    EXPECT_EQ(status, 0);
     std::vector<int8_t> s(4);
+    status = 9;
     stream_reader_read_genotypes_int8(sr, 3, 4, strided_ref<int8_t>(s.data()), status);
+    EXPECT_EQ(status, 0);
     stream_reader_close(sr);
     EXPECT_EQ(s, (std::vector<int8_t>{0, 1, 5, 5}));
     Mat<double> gd(1, 4), fd(1, 4);
+    status = 9;
     gz_read_genotypes_real64(d34[1], 'N', 'N', 3, 4, 1, gd.ref(), status);
+    EXPECT_EQ(status, 0);
+    status = 9;
     read_text_genotypes_real64(d34[0], 'N', 'N', 3, 4, 1, fd.ref(), status);
+    EXPECT_EQ(status, 0);
     EXPECT_EQ(gd(1, 3), 5.0);
     EXPECT_EQ(fd(1, 3), 3.0);
     Mat<int32_t> p1(1, 1), p2(1, 1), p3(1, 1);
+    status = 9;
     read_text_genotypes_packed32(d34[0], 'T', 'N', 3, 4, 1, p1.ref(), status);
+    EXPECT_EQ(status, 0);
+    status = 9;
     stream_read_codes_packed32(d34[0], 'T', 'N', 3, 4, 1, p2.ref(), status);
+    EXPECT_EQ(status, 0);
+    status = 9;
     gz_read_genotypes_packed32(d34[1], 'T', 'N', 3, 4, 1, p3.ref(), status);
+    EXPECT_EQ(status, 0);
     // The 3 and the 4 add nothing, so the word is 2 + 12 = 14, the same as for the codes 0, 1, 5,
     // 5.
     EXPECT_EQ(p1(1, 1), 2 + (3 << 2));  // 10 11 00 00
@@ -244,7 +272,9 @@
     };
     // Formatted 'N' takes absent or blank characters as 0 and succeeds, while 'C' rejects both.
     // The gz reader separates the cases: a line that ends early fails, a blank inside a
-    // full-length field does not.
+    // full-length field does not. Both texts open with the same good line, codes 0, 1, 2, 0, and
+    // every reader has to store its word whatever becomes of the second line.
+    const int32_t first_word = 2 + (3 << 2) + (1 << 4) + (2 << 6);
     for (const status_case& c : std::vector<status_case>{
              {"A1 0120\nA2 01\n", 0, 2, 2, 2, 2},
              {"A1 0120\nA2 0 20\n", 0, 2, 2, 2, 0},
@@ -252,21 +282,39 @@
         SCOPED_TRACE(c.text);
         const auto files = testing::plain_and_gzip(dir, "s.txt", c.text);
         Mat<int32_t> m(1, 2);
+        // Neighbouring readers often share an expected status, and all share the first word, so
+        // both the status and the matrix are spoilt before each call.
+        status = 9;
+        m.fill(-1);
         read_text_genotypes_packed32(files[0], 'T', 'N', 3, 4, 2, m.ref(), status);
         EXPECT_EQ(status, c.formatted_n);
+        EXPECT_EQ(m(1, 1), first_word);
+        status = 9;
+        m.fill(-1);
         read_text_genotypes_packed32(files[0], 'T', 'C', 3, 4, 2, m.ref(), status);
         EXPECT_EQ(status, c.formatted_c);
+        EXPECT_EQ(m(1, 1), first_word);
+        status = 9;
+        m.fill(-1);
         stream_read_genotypes_packed32(files[0], 'T', 'N', 3, 4, 2, m.ref(), status);
         EXPECT_EQ(status, c.stream);
+        EXPECT_EQ(m(1, 1), first_word);
+        status = 9;
+        m.fill(-1);
         stream_read_codes_packed32(files[0], 'T', 'N', 3, 4, 2, m.ref(), status);
         EXPECT_EQ(status, c.direct);
+        EXPECT_EQ(m(1, 1), first_word);
+        status = 9;
+        m.fill(-1);
         gz_read_genotypes_packed32(files[1], 'T', 'N', 3, 4, 2, m.ref(), status);
         EXPECT_EQ(status, c.gz);
+        EXPECT_EQ(m(1, 1), first_word);
     }
 
     // A header line: the gz readers skip it, the others read it as an animal and fail.
     const auto hdr = testing::plain_and_gzip(dir, "h.txt", "ID SNPS\nA1 0120\n");
     Mat<int32_t> m(1, 1, -1);
+    status = 9;
     // The final 1 is the number of header lines to skip. The next line's codes 0, 1, 2, 0 then
     // give 2 + 12 + 16 + 128 = 158.
     gz_read_genotypes_packed32(hdr[1], 'T', 'N', 3, 4, 1, m.ref(), status, 1);
@@ -274,8 +322,10 @@
     EXPECT_EQ(m(1, 1), 2 + (3 << 2) + (1 << 4) + (2 << 6));
     // Without a skip count the header is taken as the first animal, and the letters in its
     // genotype columns give status 1.
+    status = 9;
     read_text_genotypes_packed32(hdr[0], 'T', 'N', 3, 4, 1, m.ref(), status);
     EXPECT_EQ(status, 1);
+    status = 9;
     stream_read_codes_packed32(hdr[0], 'T', 'N', 3, 4, 1, m.ref(), status);
     EXPECT_EQ(status, 1);
 
@@ -284,8 +334,10 @@
     Mat<double> fr(2, 2), gr(2, 2);
     // The numbers are offset 3, width 4, 2 decimals, 2 markers and 2 animals, so "0.101.90" splits
     // into 0.10 and 1.90.
+    status = 9;
     read_text_values_real64(real[0], 'N', 'N', 3, 4, 2, 2, 2, fr.ref(), status);
     EXPECT_EQ(status, 0);
+    status = 9;
     gz_read_real_genotypes_real64(real[1], 'N', 'N', 3, 4, 2, 2, 2, gr.ref(), status);
     EXPECT_EQ(status, 0);
     // 0.1f widened to double differs from 0.1, so the exact comparisons here and on the next line
